The streamed report test for a source failing mid-run only checks that no new page 1 appears. Also pin down that pages already in Reports from an earlier report keep their content, and cover a source failing at its very last record, so a failed run cannot damage good output.

Each case in this test runs one job over 27 numbered rows and ends with `EXPECT_FALSE(fs::exists(page(1)))`. That check can only pass when no page 1 lies in the folder beforehand, so the loop says nothing about a folder that already holds a report of the same name. The public reporting API promises that a source failing at any row leaves every page, new or earlier, as it was. A regression that deleted earlier pages before the source error came up would break that promise, and these checks would still pass.

The case table has a second gap. The bad rows are 13, in the middle of page 2, and 20, the first row of page 3. A `failAtRow` of 26 is the last of the 27 rows, so pages 1 and 2 can be read in full and only the final record of page 3 is missing. That is the latest point at which a row can fail, and the expected message follows the pattern of the other cases: "fake: row 26 is bad".

For the earlier pages I keep the present run and its checks, and add a second run in the same loop, so each kind of failure meets both an empty and a filled folder. The second run needs a new job, because a `PageStream` is read in order and the first run has already used it up. I therefore turn the immediately invoked lambda into a `makeJob` factory that is called once per run. The second run calls `runReport` directly instead of `pagesOf`, which starts from an empty folder and would remove the planted pages.

I plant the text "earlier" as pages 1 and 3 and leave page 2 absent. With `failAtRow` 13, page 1 can be read before the error, so finding "earlier" there afterwards shows that the new page 1 did not replace it. With `failAtRow` 20, the run gets past page 1, yet page 2 must still not appear beside the old ones. The second run also has to report the same source error and an empty `files`; otherwise unchanged pages could simply mean that the run never started. Only the test changes, and I expect the program to satisfy it as it stands, since it probably puts pages in place only once the source has been read to its end.

@@ -247,25 +247,35 @@
   const std::vector<Case> cases = {
       {"a bad row on page 2", 13, 0, "fake: row 13 is bad"},
       {"a bad first row of page 3, read past page 2", 20, 0, "fake: row 20 is bad"},
+      {"a bad last row, at the end of page 3", 26, 0, "fake: row 26 is bad"},
       {"fewer rows than counted", -1, 5, "fewer records than it counted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto rows = numberedRows(27);
     rows->failAtRow = c.failAtRow;
-    const ReportJob job = [&] {
+    const auto makeJob = [&] {  // a stream is read once: each run needs a job of its own
       ReportJob j = streamedJob(std::make_shared<MiscountedSource>(rows, c.extra));
       j.fields = {"Id", "Name"};
       j.sums = {"Id"};
       return j;
-    }();
+    };
     StepProgress progress;
     ReportOutcome outcome;
-    pagesOf(job, progress, &outcome);
+    pagesOf(makeJob(), progress, &outcome);
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_TRUE(outcome.errors.empty());
     EXPECT_NE(outcome.sourceError.find(c.error), std::string::npos) << outcome.sourceError;
     EXPECT_FALSE(fs::exists(page(1)));
+
+    // Over an earlier report's pages: they stay as they were, and no new one comes beside them.
+    fs::create_directories(reports());
+    for (int p : {1, 3}) app.write("Reports/stock" + std::to_string(p) + ".htm", "earlier");
+    outcome = runReport(makeJob(), platform, progress, links);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_NE(outcome.sourceError.find(c.error), std::string::npos) << outcome.sourceError;
+    for (int p : {1, 3}) EXPECT_EQ(fileText(page(p)), "earlier") << "page " << p;
+    EXPECT_FALSE(fs::exists(page(2)));
   }
 }
 
